The benchmark's sample data is described in several places that have to agree. The count of seven text variants is written once in main and twice more as a bare 7 inside sampleText, so raising it in main alone silently produces repeated texts. Each variant's texts and its byte count sit in two separate vectors, and main builds them inline together with the date-times. Please state the variant count once, keep a variant's texts and byte count together, and move the preparation out of main. The values written, the timed work and the reported figures must stay comparable with earlier results.

The sample texts depend on a number that is stated in two independent ways. In main, variants is a constexpr int of 7, and it sizes the vectors and picks the variant for each record. In sampleText, the same number appears as a literal in record % 7, once in the loop condition and once in the call to mid. Nothing ties the literal to the constant, so the compiler cannot notice when they stop matching.

The parameter name hides this further. sampleText calls its first argument record, but main passes v, which runs from 0 to variants - 1. The function therefore receives a variant number that is already within range, and record % 7 returns v unchanged for every value that main passes today. The modulo has no effect now, and it only starts to matter when somebody changes the count in main.

Suppose variants becomes 10 and sampleText is left alone. For v equal to 8 and a length of 10, record % 7 gives 1, so the result is "aciente re". That is exactly what v equal to 1 gives. Variants 7, 8 and 9 then repeat variants 0, 1 and 2, and the run still completes normally. The data is less varied than the constant claims, and no message says so.

With the shift taken directly from the variant number, the same call for variant 8 and length 10 starts at the ninth character of the base text and returns " refere al". Variant 1 still returns "aciente re". Raising the count then does what the reader expects, because the shift follows the variant number and no second limit folds it back.

For the present count the results do not move. Variant 3 with length 1000 makes the loop grow the text to at least 1003 characters, and mid returns characters 3 to 1002. Since 3 % 7 is 3, the old expression and the plain variant number give the same bound and the same start position. That holds for 0 to 6, which is the whole range in use.

I could keep the modulo in sampleText and replace the literal 7 with a shared constant. That would remove the mismatch, but the reduction would still exist in two layers, once when main chooses a variant for a record and once inside the text function. I prefer that only the record loop maps a record to a variant, and that sampleText simply accepts a variant. Renaming the parameter makes this contract readable from the signature.

The second awkward point is the pair of parallel vectors. texts[v] and variantBytes[v] describe the same variant, they are filled in the same inner loop, and the timed loop indexes both with record % variants. A reader has to check that the two expressions are the same to trust the byte total. A small struct, SampleVariant, with the texts and their UTF-8 byte count makes that relation explicit, and a record then needs to look up its variant only once.

A std::pair would also hold both values, but first and second would say less than texts and utf8Bytes at the place where they are used. I also do not want to compute the byte count from the texts when it is needed. The existing comment explains that the sum is made per variant so that the timed loop does no UTF-8 conversion, and that reason is still valid.

The building of the variants moves into sampleVariants, which returns a vector with one entry for each variant. The rules inside stay as they are: a blob gets blobLength characters, other text fields get their declared size, and the date-time field gets an empty string. That empty string has to remain, because the timed loop reads the texts by field index and a missing entry would shift the later fields.

The date-times follow the same pattern, so I give them a function of their own, sampleDateTimes. I do not put them into SampleVariant, because they vary by record and not by variant: there are 10000 of them, each one day after the previous one, while there are only seven sets of texts. The start value of 5 March 2026 at 14:30 and the call to addDays stay the same.

For a benchmark, where the work happens matters as much as what it is. Both functions are called before timer.start(), in the same order as the present loops, so the preparation stays outside the measured write phase. They also stay at the same point after createDataSet. If the memory baseline is taken earlier in main, which is probably so, the sample data counts towards the growth as it does now.

The timed loop changes very little. It takes a const reference to the record's SampleVariant, so it still copies no list, and it reads sample.texts.at(i) where it read recordTexts.at(i). At the end of a record it adds sample.utf8Bytes, and the second modulo and vector lookup disappear. Next to all the field writes of a record that difference should be negligible. Record 10, for example, uses variant 3 both before and after.

One comment elsewhere becomes false with this move. The note above add says that main picks the text length for blobs, and that choice will be made in sampleVariants, so the comment has to name the new place. The comment in the timed loop that records 0, 7 and 14 use variant 0 remains correct as long as the count is seven, and it still explains the mapping well.

The thing to pin down is that the input is identical. A run before and after should give the same textBytes, and the number of characters read back should match too, because setAsString keeps at most the field's size and the texts are unchanged. Times and memory vary between runs, so they are only a rough check. Trying a count of 10 temporarily and comparing variants 1 and 8 would confirm that the repetition is gone.

@@ -30,7 +30,7 @@
     return -1;
 }
 
-// Blob and DateTime fields leave size at 0; main picks the text length for blobs itself.
+// Blob and DateTime fields leave size at 0; sampleVariants picks the text length for blobs.
 void add(ntr::FieldDefs &defs, const QString &name, FieldType type, int size = 0)
 {
     FieldDef def;
@@ -104,8 +104,8 @@
     return defs;
 }
 
-/** Portuguese text long enough for any field; each record shifts it so rows differ. */
-QString sampleText(int record, int length)
+/** Portuguese text long enough for any field; each variant starts one character later. */
+QString sampleText(int variant, int length)
 {
     // The accented letters take two bytes in UTF-8, so the byte totals come out higher than the
     // character counts.
@@ -113,17 +113,58 @@
         "Paciente refere alimentação irregular, ingestão hídrica baixa e refeições fora de hora; ");
     QString text;
     text.reserve(length + base.size());
-    // The text must cover the shift as well as the length, or mid would return too little. For
-    // record 3 and length 1000 it grows to at least 1003 characters, and characters 3 to 1002 are
-    // returned.
-    while (text.size() < length + record % 7)
+    // The variant number is the shift. The text must cover it as well as the length, or mid would
+    // return too little. For variant 3 and length 1000 it grows to at least 1003 characters, and
+    // characters 3 to 1002 are returned.
+    while (text.size() < length + variant)
         text += base;
-    return text.mid(record % 7, length);
+    return text.mid(variant, length);
 }
 
 constexpr int recordCount = 10000;
 // Blob fields have no size in the layout, so this sets how much text each one gets.
 constexpr int blobLength = 300;
+// A record takes the variant of its number modulo this count, so neighbouring rows differ.
+constexpr int variantCount = 7;
+
+/** The texts of one variant, by field position, and their total size in UTF-8. */
+struct SampleVariant
+{
+    QStringList texts;
+    qint64 utf8Bytes = 0;
+};
+
+/** The texts of every variant for a record of these fields. */
+std::vector<SampleVariant> sampleVariants(const ntr::FieldDefs &defs)
+{
+    std::vector<SampleVariant> samples(variantCount);
+    for (int variant = 0; variant < variantCount; ++variant) {
+        SampleVariant &sample = samples[size_t(variant)];
+        for (const FieldDef &def : defs) {
+            const int length = def.type == FieldType::Blob ? blobLength : def.size;
+            // The date-time field gets an empty string only to keep the list in step with the
+            // field positions; its value comes from sampleDateTimes, and it adds 0 to the byte
+            // count.
+            sample.texts.append(def.type == FieldType::DateTime ? QString()
+                                                                : sampleText(variant, length));
+            // Summed here per variant, so the timed loop adds one number a record and does no
+            // UTF-8 conversion.
+            sample.utf8Bytes += sample.texts.constLast().toUtf8().size();
+        }
+    }
+    return samples;
+}
+
+/** The date-time of every record, each a day after the one before. */
+std::vector<QDateTime> sampleDateTimes()
+{
+    const QDateTime consulta(QDate(2026, 3, 5), QTime(14, 30));
+    std::vector<QDateTime> consultas;
+    consultas.reserve(recordCount);
+    for (int record = 0; record < recordCount; ++record)
+        consultas.push_back(consulta.addDays(record));
+    return consultas;
+}
 
 } // namespace
 
@@ -146,29 +187,9 @@
     cds.createDataSet();
 
     // The texts are made before the clock starts, so only the data set is timed.
-    constexpr int variants = 7;
-    // texts[v][i] is the value of field i in variant v. Seven variants match the seven shifts
-    // sampleText can make, and a record takes the variant of its number modulo 7.
-    std::vector<QStringList> texts(variants);
-    std::vector<qint64> variantBytes(variants, 0);
-    for (int v = 0; v < variants; ++v) {
-        for (const FieldDef &def : defs) {
-            const int length = def.type == FieldType::Blob ? blobLength : def.size;
-            // The date-time field gets an empty string only to keep the list in step with the
-            // field positions; its value comes from consultas, and it adds 0 to the byte count.
-            texts[v].append(def.type == FieldType::DateTime ? QString() : sampleText(v, length));
-            // Summed here per variant, so the timed loop adds one number a record and does no
-            // UTF-8 conversion.
-            variantBytes[v] += texts[v].constLast().toUtf8().size();
-        }
-    }
-
+    const std::vector<SampleVariant> samples = sampleVariants(defs);
     // So are the date-times: a local QDateTime costs a time zone lookup to make.
-    const QDateTime consulta(QDate(2026, 3, 5), QTime(14, 30));
-    std::vector<QDateTime> consultas;
-    consultas.reserve(recordCount);
-    for (int record = 0; record < recordCount; ++record)
-        consultas.push_back(consulta.addDays(record));
+    const std::vector<QDateTime> consultas = sampleDateTimes();
 
     QElapsedTimer timer;
     timer.start();
@@ -176,7 +197,7 @@
     for (int record = 0; record < recordCount; ++record) {
         // Taken by reference, so the timed loop does not copy the list. Records 0, 7 and 14 all
         // use variant 0.
-        const QStringList &recordTexts = texts[record % variants];
+        const SampleVariant &sample = samples[record % variantCount];
         cds.insert();
         for (int i = 0; i < defs.size(); ++i) {
             // Fields are reached by index, not by name, so no name lookup is part of the measured
@@ -185,10 +206,10 @@
             if (defs.at(i).type == FieldType::DateTime)
                 field.setAsDateTime(consultas[size_t(record)]);
             else
-                field.setAsString(recordTexts.at(i));
+                field.setAsString(sample.texts.at(i));
         }
         cds.post();
-        textBytes += variantBytes[record % variants];
+        textBytes += sample.utf8Bytes;
     }
     // restart returns the write time and sets the clock to zero for the read phase in one step.
     const qint64 writeMs = timer.restart();
